Several tests of the control bar spell out the same player actions step by step. The two-tap pour, the tap on bottle 0 with its wait, and the start of a level with its ads already loaded are each written out twice. The reason for a wait or a step often stands beside just one of the two copies. The key press is defined in the middle of the test that uses it. Please have each of these actions described once, with its timing explained there, so that the tests read as a sequence of actions and checks. Every existing check and wait must stay as it is.

The pour is the clearest repetition. The undo test and the Escape test both tap `screen_of(0)`, step 12 frames, tap `screen_of(2)` and let 1.5 seconds pass, and then both assert `HaveUndo()`. The four calls are identical, so a change to the lift or to the length of a pour would have to be made in both tests.

The explanations are also uneven. The undo test says that the lift needs its 12 frames and that the 1.5 seconds let the pour end, while the Escape test has the same numbers with no comment. The ad setup has the same problem. The interstitial test explains why it completes the loads at once, and the reward test makes the same calls in silence. Somebody who reads only the second copy has to guess whether the wait matters.

I put the shared steps into small free functions in the test's anonymous namespace, next to the `using` declaration for `HudSession`. They could become members of `HudSession` instead, but that class is a general session with a wider interface, and the 12 and 30 frame waits belong to what these tests check. Keeping the functions local also means that no other file changes.

A fixture class is the other obvious choice, and I decide against it. The sessions are built with different setups: shipped levels in the undo and Escape tests, an ad controller in the two ad tests, and the defaults in the pause test. A fixture would need a way to pass that setup in, and it would hide the one line that tells the reader which kind of session is running. Functions that take a `HudSession&` leave that line in the test.

`pour_by_taps` contains the four calls and nothing else. I leave `ASSERT_TRUE(s.board().HaveUndo())` in both tests on purpose. A fatal GoogleTest assertion returns only from the function that contains it, so inside a helper it would leave the helper and let the test run on without a pour to undo. In the test body it still stops the test.

The pause test taps bottle 0 twice, once under the panel and once after the panel has closed, and each time it steps 30 frames and reads `IsPen()`. The comparison is the point of the test: the same tap must fail in the first case and work in the second. `tap_lifts_first_bottle` does the tap, the wait and the read, and it returns the result, so both checks visibly ask the same question.

The values stay the same. With the panel open, the present lines tap, step 30 frames and expect `first.IsPen()` to be false; the new line expects `tap_lifts_first_bottle(s)` to be false after the same tap and the same 30 frames. After `PauseResumeButton` is clicked and one second has passed, both forms expect true. I return a bool and do not put the expectation inside the helper, because a failure then points at the line in the test and shows which of the two taps went wrong.

With that helper the local `first` has no further use. Today it is a plain reference to the front bottle, taken before the pause. The helper reads `s.board().Holders().front()` at the time of each check. The pause test closes the panel with the resume button and does not load a level in between, so this should be the same bottle. `Holders()` gives the bottles in layout order, and `front()` goes through a checked `Ref`, which throws if the bottle has been destroyed.

Both ad tests start a level, fetch the `SimulatedAdNetwork` from the world, call `complete_loads_now()` and step one frame. That frame is necessary, because the network completes its pending loads in the next frame and not during the call. `play_with_loaded_ads` keeps these four steps together in their present order and returns the network pointer, since both tests go on to ask `on_screen()` and to close the ad.

I pass the mode and the level to that helper, because the two tests differ there. The interstitial test plays level 2 of `GameMode::Easy` and goes on to check `Level().no` against 2, while the reward test plays level 1. With the arguments at the call, the 2 in the check still has a visible source. For `(GameMode::Easy, 2)` the helper makes the same `play` call as today, and the click on `RestartButton` must still bring up an `AdFormat::Interstitial`.

The key press has one user, so here the gain is order and not a shared copy. The Escape test currently defines a lambda, with its own comment, between loading the level and making the pour. As `press_key` it stands with the other player actions, and the test begins directly with the pour. The sequence does not change: key down, one frame, key up. For `"Escape"` the frame sees the key held, and the release makes the later `"Escape"` count as a new press.

The release has no frame after it, and I keep it that way. In the Escape test each press is followed by a `seconds` or `frames` call, so the game runs on after the key is up. An extra frame inside the helper would probably do no harm, but it would change the timing of the test for no reason. For the same purpose the `"Z"` pressed under the pause panel keeps its comment at the call, because that comment explains the expected result and not how a key is pressed.

The other tests need no change for this. I leave the lookups of the `UndoButton` component as they are: the undo test keeps one `undo` reference and reads `interactable` from it before and after the pour, which is already short. Wrapping that as well would add a name without removing a repeated sequence of steps.

No new test is needed, because the tests themselves are what is being tidied. What matters is that their checks keep their force: the pour still has to leave something to undo, the tap under the panel still has to fail where the later one succeeds, and the ads still have to be loaded before a button asks for one. No new include is needed either, since the helpers use types that the replaced lines already use.

@@ -25,6 +25,41 @@
 namespace {
 
 using hud_test::HudSession;
+
+// Pours bottle 0 into bottle 2 as a player does; meant for level 1 of Easy as shipped. The first
+// tap lifts bottle 0 and the second names the bottle to pour into. The lift needs its 12 frames
+// before the second tap, and the 1.5 seconds let the pour end before the caller looks at the board.
+void pour_by_taps(HudSession& s) {
+  s.h().tap(s.screen_of(0));
+  s.h().frames(12);
+  s.h().tap(s.screen_of(2));
+  s.h().seconds(1.5f);
+}
+
+// Taps bottle 0 and gives the tap 30 frames to take effect; true when the bottle is then lifted.
+bool tap_lifts_first_bottle(HudSession& s) {
+  s.h().tap(s.screen_of(0));
+  s.h().frames(30);
+  return s.board().Holders().front()->IsPen();
+}
+
+// Presses and releases a key. The frame between down and up lets the game see the key held; the
+// release makes a later call with the same key count as a new press.
+void press_key(HudSession& s, const char* key) {
+  engine::Input::feed_key(key, true);
+  s.h().frames(1);
+  engine::Input::feed_key(key, false);
+}
+
+// Plays a level with its ads ready to show, in a session that has the ad controller. The pending
+// loads finish in the one frame stepped here; without a loaded ad a button would have none to show.
+engine::SimulatedAdNetwork* play_with_loaded_ads(HudSession& s, GameMode mode, int level) {
+  s.play(mode, level);
+  auto* net = s.world().system<engine::SimulatedAdNetwork>();
+  net->complete_loads_now();
+  s.h().frames(1);
+  return net;
+}
 
 TEST(GamePanel, ShowsTheLevelNumberAndTheTutorialOnLevelOneOfEveryMode) {
   struct Case {
@@ -51,13 +86,7 @@
   s.play(GameMode::Easy, 1);
   const auto undo = s.named("UndoButton").get<engine::UiButton>();
   EXPECT_FALSE(undo->interactable);
-  // The first tap lifts bottle 0 and the second names the bottle to pour into. The lift needs its
-  // 12 frames before the second tap, and the 1.5 seconds let the pour end before undo is looked
-  // at.
-  s.h().tap(s.screen_of(0));
-  s.h().frames(12);
-  s.h().tap(s.screen_of(2));
-  s.h().seconds(1.5f);
+  pour_by_taps(s);
   ASSERT_TRUE(s.board().HaveUndo());
   EXPECT_TRUE(undo->interactable);
 
@@ -94,12 +123,7 @@
 
 TEST(GamePanel, RestartsInterstitialHoldsTheClockUntilItIsClosed) {
   HudSession s({.ad_controller = true});
-  s.play(GameMode::Easy, 2);
-  auto* net = s.world().system<engine::SimulatedAdNetwork>();
-  // Finishes the pending loads at once; without a loaded interstitial the restart would have no ad
-  // to show.
-  net->complete_loads_now();
-  s.h().frames(1);
+  auto* net = play_with_loaded_ads(s, GameMode::Easy, 2);
   EXPECT_TRUE(s.click("RestartButton"));
   EXPECT_EQ(net->on_screen(), engine::AdFormat::Interstitial);
   EXPECT_EQ(s.board().Level().no, 2);
@@ -119,7 +143,6 @@
 TEST(GamePanel, ThePauseButtonStopsTheClockAndTheBoardUntilThePanelCloses) {
   HudSession s;
   s.play(GameMode::Easy, 1);
-  const Bottle_Holder& first = *s.board().Holders().front();
 
   EXPECT_TRUE(s.click("PauseButton"));
   // Six buttons: the last starts growing five gaps in and takes a second.
@@ -132,47 +155,33 @@
     EXPECT_FLOAT_EQ(s.named(name).transform().local_scale().x, 1.0f) << name;
   // The same tap is made again after the panel closes, where it does lift the bottle. That shows
   // it was the pause that stopped this one, not a wrong screen point.
-  s.h().tap(s.screen_of(0));
-  s.h().frames(30);
-  EXPECT_FALSE(first.IsPen());
+  EXPECT_FALSE(tap_lifts_first_bottle(s));
 
   EXPECT_TRUE(s.click("PauseResumeButton"));
   s.h().seconds(1.0f);
   EXPECT_FALSE(pause->Showing1());
   EXPECT_EQ(engine::Time::scale(), 1.0f);
-  s.h().tap(s.screen_of(0));
-  s.h().frames(30);
-  EXPECT_TRUE(first.IsPen());
+  EXPECT_TRUE(tap_lifts_first_bottle(s));
 }
 
 TEST(GamePanel, EscapePausesAndResumesAndZTakesBackAPour) {
   HudSession s({.shipped_levels = true});
   s.play(GameMode::Easy, 1);
-  // The frame between down and up lets the game see the key held; the release makes a later call
-  // with the same key count as a new press.
-  const auto press = [&](const char* key) {
-    engine::Input::feed_key(key, true);
-    s.h().frames(1);
-    engine::Input::feed_key(key, false);
-  };
-  s.h().tap(s.screen_of(0));
-  s.h().frames(12);
-  s.h().tap(s.screen_of(2));
-  s.h().seconds(1.5f);
+  pour_by_taps(s);
   ASSERT_TRUE(s.board().HaveUndo());
 
-  press("Escape");
+  press_key(s, "Escape");
   s.h().seconds(2.0f);
   ASSERT_TRUE(UIShared_Manager::PausePanel1()->Showing1());
-  press("Z");  // the board is under the panel: nothing is taken back
+  press_key(s, "Z");  // the board is under the panel: nothing is taken back
   s.h().frames(5);
   EXPECT_TRUE(s.board().HaveUndo());
-  press("Escape");
+  press_key(s, "Escape");
   s.h().seconds(1.0f);
   EXPECT_FALSE(UIShared_Manager::PausePanel1()->Showing1());
   EXPECT_EQ(engine::Time::scale(), 1.0f);
 
-  press("Z");
+  press_key(s, "Z");
   s.h().seconds(1.0f);
   EXPECT_FALSE(s.board().HaveUndo());
 }
@@ -192,10 +201,7 @@
 
 TEST(GamePanel, TheExtraBottleComesWithTheEarnedRewardAndIsThenNoLongerOffered) {
   HudSession s({.ad_controller = true});
-  s.play(GameMode::Easy, 1);
-  auto* net = s.world().system<engine::SimulatedAdNetwork>();
-  net->complete_loads_now();
-  s.h().frames(1);
+  auto* net = play_with_loaded_ads(s, GameMode::Easy, 1);
   const auto bottles = s.board().Holders().size();
 
   EXPECT_TRUE(s.click("ExtraBottleButton"));
